--check says nothing about some values that read as numbers but that the show cannot use. A command with 'type 2', 'scene 2' or 'duration -500' shows nothing, and its author is not told why. For a 'scene 2' without a 'type', the advice to add one does not help, and a 'scene 1' overridden by a later 'scene 0' hides a missing 'type'. Words such as "nan" or "info" also pass as real numbers. Each case should get a message that fits it. Commands with 'sync' should not be judged on type or scene, nor 'insync' ones on duration.

The checks divide a keyword's value into number and not a number, and they complain about the second. What falls between the two is a value that reads perfectly well as an integer but that nothing in the show acts on. For an author this is the worst case, because the line looks right, the check is silent, and the screen stays empty.

The clearest example is the type. unreadKeywords maps the command to a Drawn value: kind 1 is the Bezier sheaf, any other non-zero kind is Nothing, and with kind 0 only type 0 and type 1 give Model and Picture. When the result is Drawn::Nothing, the function returns at once. So the code already works out that the command draws nothing, and then drops that fact without a word.

Take the command "0 type 2 object logo.jpg duration 2000" with logo.jpg loaded. Under the present lines out.type is 2, the mapping yields Drawn::Nothing, and unreadKeywords returns. The missing-type warning in checkShow does not apply either, because hasType is true. With the new lines the command gets "'type 2' draws nothing: write 'type 1', as 'logo.jpg' is a picture".

The scene number has the same gap, and there the existing advice can also mislead. For a command with 'scene 2' and no type, checkShow tests hasType, bezier and hasSync, finds all three false, and tells the author to add 'type 1' or 'type 0'. Following that advice changes nothing, since a kind other than 0 and 1 draws nothing whatever the type is. The message has to name the scene instead.

The condition in checkShow also relies on bezier, which is set by any 'scene 1' in the command and never cleared, whereas out.kind keeps the last value. With 'scene 1 scene 0' and no type, the kind ends as 0 and nothing is drawn, yet the warning is suppressed. Testing r.kind == 0 settles both cases: the warning appears exactly when the type is what decides and none was read. A command whose last scene is 1 is still spared. I leave the bezier field set as it is, since it is part of CommandReading and other code may read it, but its comment has to stop claiming that it controls this warning.

I move the mapping into a small const member, whatIsDrawn, so that the new check and unreadKeywords share one rule. The header of the scene record has drawnAs with the same rule, but it takes a CScene, and building a record here just to ask it would be roundabout. Writing the conditions a second time inside the new check would be worse, because the two copies could drift apart.

The new check, drawsNothing, belongs next to the other whole-command checks at the end of run. It cannot sit in values, where each number is read, because a later 'type' or 'scene' replaces an earlier one. 'type 2 type 1' draws a picture, and a warning raised at the first value would be wrong. After the last word, out.type and out.kind hold what counts.

A command with a sync keyword is left out of this check. What it draws comes from its templates, which is why checkShow already spares it the missing-type warning, and the new check should follow the same reasoning. A template with 'insync' is judged like any other command, because its own type is what gets drawn. When no type was read at all, drawsNothing stays quiet and leaves the matter to checkShow, so one mistake does not produce two warnings about the type.

For the suggestion I look at the names given to 'object'. If one is a picture or a model by nameKind, the message says which type fits it; otherwise it offers both. When the start and the 'to' part name different kinds, the last one decides, which is arbitrary but harmless, since such a command is muddled anyway.

The duration has a similar hole. shortDuration returns when out.duration is below 0, and that also covers the -1 that stands for no duration. So 'duration -500' is treated as if the author had written none, while hasDuration is true and checkShow has nothing to say either. A command that ends 500 ms before it starts fares no better than one of 'duration 0', which already gets a warning. Asking hasDuration separates the absent value from a negative one, including a literal 'duration -1'.

Under the new lines 'duration -500' gives "'duration -500' ends the command before it starts, so it is erased before it is drawn: write its length, e.g. 'duration 2.0' (seconds)". For 'duration 0' the assembled text is the same as today's, with "as it starts" in the middle, and 1 to 19 ms still reach the other branch. The hasInsync exemption stays, so a template with a negative duration is not warned about, just as one with 0 is not.

The last case is about reals. beginsFloat accepts whatever strtof can parse, and strtof takes "inf" and "nan" as well as digits. An 'angle nan' therefore passes as a value, and any word beginning with those letters, such as "info", counts as a number too. I require the first character after an optional sign to be a digit or a dot, in addition to strtof accepting the word. "2x", "-.5" and "1e3" still count, and "x" still does not. The alternative of testing the parsed value for being finite would also call "1e999" no number, which is a poor description of it.

Two callers of beginsFloat probably feel this. A keyword that takes reals should now report "nan" through its existing not-a-number error, and that is an error rather than a warning, so a show containing such a value now has one more error than before. The word loop in run probably uses the same test to tell stray numbers from unknown words, in which case "info" gets the unknown-word message instead of being called a number. Both are the intended outcome, but I still want to check them against the existing cases of the check tests, which go through readCommand.

Tests should pin down one case on each side of every boundary. 'type 2' warns, while 'type 0', 'type 1' and 'type 2 type 1' do not get that warning, and 'type 2' with 'sync' stays quiet about the type. Through checkShow, 'scene 2' without a type should give the scene warning and no advice to add a type, and 'scene 1 scene 0' without a type should give that advice. For durations, -500 and -1 warn, -500 with 'insync' does not, and the text for 0 is compared whole.

@@ -39,11 +39,15 @@
     return readInt(w, v);
 }
 bool beginsFloat(const std::string& w) {
-    // True when strtof parses any prefix, so a word like "2x" counts as a number and "x" does not;
-    // strtof also accepts forms such as "inf" and "nan".
+    // True when strtof parses a prefix written in digits, so a word like "2x" counts as a number
+    // and "x" does not.
     char* end = nullptr;
     std::strtof(w.c_str(), &end);
-    return end != w.c_str();
+    if (end == w.c_str()) return false;
+    // strtof also accepts "inf" and "nan", and so any word that begins with them ("info"); no
+    // value of the show is written that way, so the number must begin with a digit or a dot.
+    const size_t first = (w[0] == '+' || w[0] == '-') ? 1 : 0;
+    return w[first] == '.' || (w[first] >= '0' && w[first] <= '9');
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& w) {
@@ -133,6 +137,7 @@
         // These run only after every word is read, since they depend on out.type, out.kind,
         // out.duration and the list of used keywords.
         typeOfObjects();
+        drawsNothing();
         shortDuration();
         unreadKeywords();
     }
@@ -219,8 +224,8 @@
                 }
                 if (k.fills(&CScene::kind)) {
                     out.kind = v;
-                    // kind 1 is what unreadKeywords treats as the Bezier sheaf, and it also spares
-                    // the command the missing-type warning in checkShow.
+                    // Set by any 'scene 1' of the command, even when a later 'scene' replaces it;
+                    // what is drawn goes by out.kind, the last one.
                     if (v == 1) out.bezier = true;
                 }
                 if (k.fills(&CScene::track)) out.tracks.push_back(v);
@@ -291,15 +296,51 @@
         }
     }
 
-    // A duration without a dot is milliseconds: "duration 2" is gone at once.
+    // What the command draws, by its last 'scene' and 'type': kind 1 selects the Bezier sheaf and
+    // any other non-zero kind draws nothing; with kind 0 the type picks model, picture or nothing.
+    Drawn whatIsDrawn() const {
+        if (out.kind == 1) return Drawn::Bezier;
+        if (out.kind != 0) return Drawn::Nothing;
+        if (out.type == 0) return Drawn::Model;
+        if (out.type == 1) return Drawn::Picture;
+        return Drawn::Nothing;
+    }
+
+    // A 'scene' or 'type' that is a number but stands for nothing that can be
+    // drawn: "type 2" reads well and leaves the screen empty.
+    void drawsNothing() {
+        // A synced record draws its templates' contents, so its own are not judged.
+        if (out.hasSync || whatIsDrawn() != Drawn::Nothing) return;
+        if (out.kind != 0) {
+            warn("'scene " + std::to_string(out.kind) +
+                 "' draws nothing, whatever the 'type': write 'scene 1' for the Bezier sheaf, or remove it "
+                 "and write 'type 1' (a picture) or 'type 0' (a model)");
+            return;
+        }
+        // A command in which no type was read gets its warning from checkShow.
+        if (!out.hasType) return;
+        // A file name given to 'object' tells which of the two types was meant.
+        std::string fix = "'type 1' (a picture) or 'type 0' (a model)";
+        for (const std::string& name : out.objects) {
+            const FileKind kind = nameKind(name);
+            if (kind == FileKind::Picture) fix = "'type 1', as " + quoted(name) + " is a picture";
+            if (kind == FileKind::Model) fix = "'type 0', as " + quoted(name) + " is a model";
+        }
+        warn("'type " + std::to_string(out.type) + "' draws nothing: write " + fix);
+    }
+
+    // A duration without a dot is milliseconds: "duration 2" is gone at once,
+    // and one of 0 or less is never there at all.
     void shortDuration() {
-        // Only durations 0 to 19 without insync are warned about; for example 'duration 5' gives
-        // "'duration 5' is 5 ms ... write 'duration 5.0'".
-        if (out.duration < 0 || out.duration >= 20 || out.hasInsync) return;
+        // Only durations below 20 without insync are warned about; for example 'duration 5' gives
+        // "'duration 5' is 5 ms ... write 'duration 5.0'". hasDuration tells a negative duration
+        // from none, which out.duration alone does not.
+        if (!out.hasDuration || out.duration >= 20 || out.hasInsync) return;
         const std::string d = std::to_string(out.duration);
-        if (out.duration == 0)
-            warn("'duration 0' ends the command as it starts, so it is erased before it is drawn: write its "
-                 "length, e.g. 'duration 2.0' (seconds)");
+        if (out.duration <= 0)
+            warn("'duration " + d + "' ends the command " +
+                 (out.duration < 0 ? "before it starts" : "as it starts") +
+                 ", so it is erased before it is drawn: write its length, e.g. 'duration 2.0' (seconds)");
         else
             warn("'duration " + d + "' is " + d +
                  " ms, shorter than a frame or two: if seconds were meant, write 'duration " + d + ".0'");
@@ -317,13 +358,8 @@
     void unreadKeywords() {
         // Any sync keyword in the command turns these warnings off entirely.
         if (out.hasSync) return;
-        // kind 1 selects the Bezier sheaf and any other non-zero kind draws nothing judged here;
-        // with kind 0 the type picks model, picture or nothing.
-        const Drawn drawn = out.kind == 1   ? Drawn::Bezier
-                            : out.kind != 0 ? Drawn::Nothing
-                            : out.type == 0 ? Drawn::Model
-                            : out.type == 1 ? Drawn::Picture
-                                            : Drawn::Nothing;
+        // A command that draws nothing has no keywords to judge here; drawsNothing sees to it.
+        const Drawn drawn = whatIsDrawn();
         if (drawn == Drawn::Nothing) return;
         for (const auto& [name, to] : used) {
             const std::string k = quoted(name);
@@ -557,7 +593,9 @@
             warn("the command has no 'duration' and no 'insync', so it is erased before it is drawn: add "
                  "'duration 2.0' or 'insync'");
         // A command with a sync keyword is spared, since what it draws comes from its templates.
-        if (!r.hasType && !r.bezier && !r.hasSync)
+        // The type decides only when the last 'scene' is 0 or absent: 1 is the Bezier sheaf, and
+        // any other number already got its own warning from readCommand.
+        if (!r.hasType && r.kind == 0 && !r.hasSync)
             warn("the command has no 'type' and is not 'scene 1', so nothing is drawn: add 'type 1' (a "
                  "picture) or 'type 0' (a model)");
     }
